The test for an invoice posted with one number of warehouses and undone with another checks A1's stock and its two warehouse fields, and only for the undo that keeps the document. It says nothing about A1's sold quantity and value, about deleting the whole invoice, or about posting the invoice again after the undo. A mistake there would go unnoticed. Please cover those situations for both warehouse changes, and check that the undo leaves no movement behind. When a deleted item's posting is undone, the catch-all item's sold value should be checked too, alongside its sold quantity.

TheUndoMovesTheWarehouseThePostingMoved has two cases: posted with one warehouse and undone with two, and the reverse. Each case posts the invoice, compares A1() with posto, changes ArchArticoli->DAT.NumMagazzini, calls Cancella(1, true) and expects 100,00, 60,00 and 40,00. A1() reads fields 3, 4 and 5, which its comment calls the stock, Mag1 and Mag2. So the test pins down where the goods go back, and nothing else the posting wrote.

The first gap is the sold figures. Vendita sells 10 pieces of A1 at 10,00, so the posting should leave a sold quantity of 10,00 and a sold value of 100,00. Suppose an undo returned the goods to the right warehouse but left those two figures in place. Under the present lines A1() still gives 100,00, 60,00, 40,00 and the test passes. Under the new lines VendutoDi("A1") gives 10,00/100,00 where 0,00/0,00 is expected, and the test fails.

The second gap is the flag passed to Cancella. It is always true here, which undoes the postings and keeps the invoice. Deleting the document with its postings probably goes through the same warehouse undo, but this test does not show that it respects the warehouse recorded at posting time. I run every warehouse case with the flag true and then false, and expect the same stock and sold figures both times. After either undo I also expect Registrazioni to be empty for the journal and for the current-quantity file, because a balanced stock with a movement left over would still be a wrong undo.

The third gap is what follows the undo. A user who undoes the postings normally prints the invoice again, and by then the archive has the other number of warehouses. The new posting has to follow the setting now in force, not the first posting's. For the case 1 to 2, the first posting gives 90,00, 60,00, 40,00 because no warehouse field moves. The second one runs with two warehouses and gives 90,00, 60,00, 30,00. For the case 2 to 1 the two results are swapped. I keep the second expectation in the table as riposto, beside posto, so that each row reads as one story.

After the second posting I set NumMagazzini back to c.registrati and undo once more. This matters because an undo run under the same setting as its posting would succeed even if it looked at the archive instead of at the movement. With the setting turned back, the second undo again disagrees with the archive. In the case 1 to 2 it has to return 10 pieces to Mag2 while the archive has one warehouse, and Mag2 goes from 30,00 to 40,00. The second posting only makes sense while the document exists, so the run that deletes the invoice stops after its own checks.

I considered adding separate tests for the deletion and for the second posting. They would repeat the same setup and the same table of warehouse numbers, so an inner loop over the flag is shorter and keeps the expected figures in one place. The trace text gains ", postings" or ", deleted", so a failure names the run it belongs to. I also considered adding the sold figures to A1(), but its comment and its expected vectors are about stock. A small helper that takes the item code leaves A1() alone and serves the other test too.

That other test is the one for an item deleted between the posting and the undo. It checks the catch-all item ART-NO-MAG through fields 3 and 6, so its stock and sold quantity must be 0,00. A sale handed to the catch-all by value alone would pass. VendutoDi("ART-NO-MAG") reads fields 6 and 7 together and expects 0,00/0,00, which keeps the quantity check and adds the value. It holds for both answers, since neither should move anything on that item.

The helper depends on field 7 being the sold value, directly after the sold quantity in field 6. This has to match the order in which the fixture declares its item fields. I leave delivery notes out, because their sold figures probably follow other rules and the gap here concerns invoices. The comment above the fixture works its figures by hand, so it also has to state the sold figures, the deletion and the second posting.

@@ -654,6 +654,9 @@
 //   one warehouse when posted, two at the undo: posted A1 90, Mag1 60, Mag2 40 (no warehouse
 //   field moved); undone A1 100, Mag2 40 (not 50).
 //   two when posted, one at the undo: posted A1 90, Mag2 30; undone A1 100, Mag2 40.
+//   either way: sold A1 10/100,00 when posted, 0/0 when undone, postings only or the whole
+//   document; posted again after the undo, the invoice moves the warehouse of the setting then in
+//   force (Mag2 30 with two, 40 with one), and the undo of that posting gives the same one back.
 //   A1 deleted between the posting and the undo: named and asked; "Sì" undoes the warehouse
 //   posting and gives no goods to ART-NO-MAG (stock 0, sold 0); "No" leaves the warehouse posting
 //   (its bit, its journal) as it is.
@@ -685,27 +688,46 @@
   }
   // A1's stock, Mag1, Mag2.
   static std::vector<std::string> A1() { return {Campo("A1", 3), Campo("A1", 4), Campo("A1", 5)}; }
+  // "sold qty/value" of an item.
+  static std::string VendutoDi(const std::string& codice) { return Campo(codice, 6) + "/" + Campo(codice, 7); }
   void Vendita() { DocumentoRighe(1, {{"A1", 10, 10, "Viti", 22, 0, 2}}); }
 };
 
 TEST_F(MagazziniUndoTest, TheUndoMovesTheWarehouseThePostingMoved) {
   struct Caso {
     int registrati, annullati;  // warehouses at the posting, at the undo
-    std::vector<std::string> posto;
-  };
-  const Caso casi[] = {{1, 2, {"90,00", "60,00", "40,00"}}, {2, 1, {"90,00", "60,00", "30,00"}}};
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(std::to_string(c.registrati) + " -> " + std::to_string(c.annullati));
-    TearDown();
-    SetUp();
-    ArchArticoli->DAT.NumMagazzini = c.registrati;
-    Vendita();
-    Stampa(1);
-    EXPECT_EQ(A1(), c.posto);
-    ArchArticoli->DAT.NumMagazzini = c.annullati;
-    EXPECT_TRUE(Cancella(1, true)) << TutteLeDomande();
-    EXPECT_EQ(A1(), (std::vector<std::string>{"100,00", "60,00", "40,00"}));
-  }
+    std::vector<std::string> posto, riposto;  // after the first posting, after the one following the undo
+  };
+  const Caso casi[] = {{1, 2, {"90,00", "60,00", "40,00"}, {"90,00", "60,00", "30,00"}},
+                       {2, 1, {"90,00", "60,00", "30,00"}, {"90,00", "60,00", "40,00"}}};
+  const std::vector<std::string> prima = {"100,00", "60,00", "40,00"};
+  for (const Caso& c : casi)
+    for (const bool solo : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.registrati) + " -> " + std::to_string(c.annullati) +
+                   (solo ? ", postings" : ", deleted"));
+      TearDown();
+      SetUp();
+      ArchArticoli->DAT.NumMagazzini = c.registrati;
+      Vendita();
+      Stampa(1);
+      EXPECT_EQ(A1(), c.posto);
+      EXPECT_EQ(VendutoDi("A1"), "10,00/100,00");
+      ArchArticoli->DAT.NumMagazzini = c.annullati;
+      EXPECT_TRUE(Cancella(1, solo)) << TutteLeDomande();
+      EXPECT_EQ(A1(), prima);
+      EXPECT_EQ(VendutoDi("A1"), "0,00/0,00");
+      EXPECT_TRUE(Registrazioni(false).empty());
+      EXPECT_TRUE(Registrazioni(true).empty());
+      if (!solo) continue;
+      // Posted again with the warehouses of the undo, then undone with those of the first posting.
+      Stampa(1);
+      EXPECT_EQ(A1(), c.riposto);
+      EXPECT_EQ(VendutoDi("A1"), "10,00/100,00");
+      ArchArticoli->DAT.NumMagazzini = c.registrati;
+      EXPECT_TRUE(Cancella(1, true)) << TutteLeDomande();
+      EXPECT_EQ(A1(), prima);
+      EXPECT_EQ(VendutoDi("A1"), "0,00/0,00");
+    }
 }
 
 TEST_F(MagazziniUndoTest, AnItemDeletedSinceIsNamedAndNeverGivenToTheCatchAll) {
@@ -725,7 +747,7 @@
     EXPECT_EQ(Cancella(1, true), si) << TutteLeDomande();
     EXPECT_TRUE(Detto("Articoli non più in anagrafica: A1 - Viti")) << TutteLeDomande();
     EXPECT_EQ(Campo("ART-NO-MAG", 3), "0,00");
-    EXPECT_EQ(Campo("ART-NO-MAG", 6), "0,00");
+    EXPECT_EQ(VendutoDi("ART-NO-MAG"), "0,00/0,00");
     // The statement's undo stands apart from the warehouse's, as "Cancella solo gli aggiornamenti"
     // always does.
     EXPECT_EQ(Saldo(), "0,00");
